ConnectAll ignores most of what the client refuses. A site that is turned away, a site that is added under a different index than it has in the profile, a channel that cannot be bound, a refused register server and a notify listener that does not start all leave no trace. The user sees an empty or wrong tile, or misses events, with nothing to explain it. Each of these cases should be reported on stderr, naming the site or channel where there is one, without printing addresses or logins. Connecting should carry on exactly as it does now, and a clean connect should stay silent.

ConnectAll makes several calls whose results say whether the client accepted them, and it uses only one of those results. AddSiteInfoEx is checked for a negative index, but only to skip the time-out and the net option with a bare continue. The results of SetChannelInfo, SetRegisterServer and StartNotify are dropped. The client interface documents 0 as the failure value for these three, so the information exists at the moment of the call and is lost there.

The site index deserves more than a check for -1. The client hands out its own indexes, and they match the profile only while no site is refused and no name occurs twice. SetChannelInfo then receives c.siteIndex, which is probably the profile's index, because BuildChannelList fills the channels from the profile. After one refusal, the later sites sit one index lower in the client, and a channel can end up on a different recorder. So an index that differs from i is worth a message as well, even though the site itself was accepted.

Take a profile with site 0 named Gate, whose user name has 21 characters, and site 1 named Yard, each showing camera 0. The library refuses a user name above 20 characters, so AddSiteInfoEx returns -1 for Gate and 0 for Yard. At present nothing is said: channel 0 asks for site 0, which is now Yard, and channel 1 asks for site 1, which does not exist, so its SetChannelInfo returns 0 unnoticed. With the new lines, stderr gets `live view: site 0 "Gate" was refused by the client`, then `live view: site 1 "Yard" has index 0 in the client`, then `live view: 1 of 2 channels not bound, the first is channel 1 (site 1, camera 0)`. These three lines together explain both tiles.

Translating the profile's index to the client's index would remove the shift itself, and I considered it. The profile's index is probably relied on well beyond this function, in the callbacks and in the requests that take c.siteIndex, so translating it only at SetChannelInfo would make the two sides disagree in a new way. Stopping at the first refusal is no better, because the present comment states on purpose that the remaining sites are still added. I therefore report and leave every call, argument and order as it is.

For the destination I choose stderr over StatusRecord. StatusRecord takes a status code and probably sends a record to the main window, and a refused site or an unbound channel has no obvious code of its own there. New records could also change what the parent does with them, which still has to be checked before anyone takes that route. Plain lines on stderr need nothing from the rest of the program. The site line prints only the name next to the two indexes, since the address, user and password passed in the same call have no place in diagnostic output.

Channels can fail in groups, because one missing site takes all of its channels with it. One line per channel would bury the site message that gives the cause. I gather them in a small struct during the loop and write a single line after it, with the count, the total and the first channel's site and camera. The struct writes nothing when its count is 0. SetTextOverlayMode still runs for an unbound channel, as it does today.

The register server message depends on useIPServer: when it is not set, SetRegisterServer is not called and nothing is reported. When it is set and the call returns 0, for instance because a required text is missing, one line says so. StartNotify still runs in both situations, and its own failure, such as the listener being unable to use its UDP port, gets a separate line. The statistics timer is set afterwards regardless.

A test should use a scripted CLiveViewClient that returns -1 for the first of two sites, capture stderr, and look for the refused name and the shifted index. It should also check that the second site still gets its time-out. Further cases are a SetChannelInfo that returns 0 for two of three channels, which must give one line with `2 of 3`, and failing SetRegisterServer and StartNotify calls. A client that accepts everything and returns matching indexes must produce no output from these checks. It is also worth asserting that the captured text contains neither the password nor the address of the refused site.

@@ -2,6 +2,7 @@
 // and stopping channels, the fast-camera request and the multi-codec
 // division.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/profile/profile.h"
@@ -26,11 +27,40 @@
   return static_cast<int>(::GetPrivateProfileInt("SYSTEM", "CONNECTTYPE", 0, LyskorSettingsFile().c_str()));
 }
 
+// Reports a profile site that the client refused or took under another index than the profile's.
+// `site` is the result of AddSiteInfoEx. The line names the site, never its address or login.
+void ReportSite(int index, const char* name, int site) {
+  if (site < 0)
+    std::fprintf(stderr, "live view: site %d \"%s\" was refused by the client\n", index, name);
+  else if (site != index)
+    std::fprintf(stderr, "live view: site %d \"%s\" has index %d in the client\n", index, name, site);
+}
+
+// The channels that the client would not bind. One missing site can take many channels with it, so
+// they are reported together in a single line that names the first.
+struct UnboundChannels {
+  int count = 0;
+  int channel = -1, site = -1, camera = -1;  // of the first one
+
+  void Add(int index, const LIVE_CHANNEL& c) {
+    if (count++ > 0) return;
+    channel = index;
+    site = c.siteIndex;
+    camera = c.camera;
+  }
+  void Report(int total) const {
+    if (!count) return;
+    std::fprintf(stderr, "live view: %d of %d channels not bound, the first is channel %d (site %d, camera %d)\n",
+                 count, total, channel, site, camera);
+  }
+};
+
 }  // namespace
 
 // Brings the client up in a fixed order: the callbacks first, so that they are in place before a
 // site can report, then the sites, the camera masks, the channel list, and only then the channels
-// and the notify listener. Without a profile nothing is initialized.
+// and the notify listener. Without a profile nothing is initialized. A refused site, channel,
+// register server or listener is reported on stderr, and connecting goes on without it.
 void CLiveViewWnd::ConnectAll() {
   if (!m_pProfile) return;
   ResetStatistics();
@@ -54,6 +84,7 @@
     const SITE_INFO& s = m_pProfile->sites[i];
     const int site = m_netSdk->AddSiteInfoEx(s.key, s.address, s.user, s.password, s.method, s.ports[0], s.ports[1],
                                              s.ports[2], s.ports[3], s.ports[6]);
+    ReportSite(i, s.key, site);
     // A refused site gets no time-out or option, and the remaining sites are still added.
     if (site < 0) continue;
     m_netSdk->SetLiveTimeOut(static_cast<unsigned>(site), 1, 0, kLiveTimeOutSeconds);
@@ -74,22 +105,26 @@
   CProfileStore store;
   m_nChannelCount = store.BuildChannelList(*m_pProfile, m_channels.get(), kLiveSlots);
   const int overlay = (m_pProfile->general.caption & kCaptionRecorderText) ? 1 : 0;
+  UnboundChannels unbound;
   for (int i = 0; i < m_nChannelCount; ++i) {
     const LIVE_CHANNEL& c = m_channels[static_cast<std::size_t>(i)];
     // The client's channel number is the index into m_channels, so one number serves for both in
     // the calls that follow.
-    m_netSdk->SetChannelInfo(static_cast<unsigned>(i), c.siteIndex, c.camera);
+    if (!m_netSdk->SetChannelInfo(static_cast<unsigned>(i), c.siteIndex, c.camera)) unbound.Add(i, c);
     m_netSdk->SetTextOverlayMode(i, overlay);
   }
+  unbound.Report(m_nChannelCount);
   for (int tile = 0; tile < kProfilePositions; ++tile) Tile(tile).SetSwitchState(IsSwitchingPosition(tile) ? 1 : 0);
 
   StartView(0);
   // The interval is scaled by 60,000: 5 in the profile is passed as 300,000. StartNotify below
   // runs with or without a register server.
-  if (m_pProfile->useIPServer)
-    m_netSdk->SetRegisterServer(m_pProfile->ipServer.address, m_pProfile->ipServer.code,
-                                m_pProfile->ipServer.notifyInterval * 60'000);
-  m_netSdk->StartNotify();
+  if (m_pProfile->useIPServer &&
+      !m_netSdk->SetRegisterServer(m_pProfile->ipServer.address, m_pProfile->ipServer.code,
+                                   m_pProfile->ipServer.notifyInterval * 60'000))
+    std::fputs("live view: the register server was refused by the client\n", stderr);
+  if (!m_netSdk->StartNotify())
+    std::fputs("live view: the notify listener did not start, no event notifications will arrive\n", stderr);
   SetTimer(kTimerStatistics, kStatisticsMs, nullptr);
 }
 
